The formatter tests say much about what is refused and little about what must work. One scan under one bandwidth is the only successful save, one file the only successful load. The scan source always reports a range and 50 ohms, and no test makes a write fail. A limit that is one step too strict, a save that ignores the bandwidth in use, or a failed save that alters the trace would pass unnoticed. Cover successful saves and loads, the accepted side of the size and point limits, a missing scan range, and failing writes.

The formatter makes two kinds of promise: it refuses bad input, and it handles good input correctly. The tests lean towards the first kind. `refusedFiles_data()` holds a row for a points count of 100001 and a row for a file of 4194305 bytes, each one step past its limit. No row stands on the accepted side of either limit, so the tests show that a limit exists but not where it lies.

The size limit shows the cost. The declaration of `MAX_FILE_BYTES` says that a larger file is refused. Suppose the comparison became "at least 4 MiB" instead of "more than 4 MiB". A file of 4194305 bytes would still be refused, so the present row would still pass. A sound trace of exactly 4194304 bytes would then be refused too, and nothing would fail. With the new row "exactly 4 MiB", that trace has to load with its three points, so the same mistake is caught.

The points limit has the same gap, and I close it in a cheaper way. A header that counts 100000 points over no data lines must give the "no trace points found" box, because the count itself is allowed. If the limit slipped to 99999, the box would say that the header is damaged, and the row would fail on the text. I prefer this to a file with 100000 real lines, which would take megabytes of text to check the same comparison. A count of 0 gets a row for the same reason: the damaged-header message itself names 0 as permitted, so that file lacks points but has a sound header.

The start and stop checks are also tested on one side. The present row puts `inf` in the start, so a reader that forgot to check the stop would pass. I add `inf` as the stop. I also add `nan` as the start, because a test written only against infinity would let it through. Both expect the existing `damaged` text, which says that start and stop must be numbers.

For saving, the only successful case uses bandwidth index 1, which gives 10000 Hz. An implementation that always took the second entry of the list would pass it. The list that `init()` installs is 1, 10 and 100 kHz, so index 0 must write 1000 and index 2 must write 100000. These two indexes are also the ends of the list, which makes index 2 the accepted neighbour of the refused index 3. Under the new test each value has to appear in the file, on the trace that was saved, and on the trace read back.

The expected file then occurs in several tests and differs only in its bandwidth line. I move the literal into a helper, `savedScan()`, which takes the bandwidth as text. The existing comparison still covers every byte, since `savedScan("10000")` yields the same bytes as the literal it replaces. Searching the file for the bandwidth line would be shorter, but it would miss a change anywhere else in the output.

The bandwidth rows also save over a file that already holds 4096 bytes of other content, which is longer than the new trace. A save that wrote into the old file without replacing it would leave a tail behind, and the byte comparison would show it. The directory listing checks that a successful save leaves the target file alone in the folder.

A loaded trace deserves its own save test. `saveTrace()` is documented to stamp the bandwidth in use, so a trace read from a 10000 Hz file and saved while index 2 is active must come out with 100000. The values in the stub are binary fractions that six decimals print without loss, so the copy can be compared byte for byte. The first file must keep its 10000, which shows that the second save wrote only to its own path.

The reference impedance cannot vary today, because the stub returns 50.0f in every case. I turn it into a member with 50 as its default, so present tests get the same value. The new test sets 75, puts a different value on the trace first, and expects 75 after the save. I check the trace only, since the stamp on the trace is what the class declaration states in so many words. Whether the option line of the file follows the same value is probably so, but I would want to check the writer before pinning it.

The stub also answers `true` to `hasScanRange()` unconditionally, although `createTrace()` is documented to return null without a range. A `has_range` member makes that case reachable. The stub still returns 1 to 2 MHz and three points when `has_range` is false, so only the answer of `hasScanRange()` can lead to the null result. I leave `saveScanToFile()` out of this case, because the declaration does not say what it reports there. Setting the member back to true must give a trace again, which rules out a formatter that remembers the first answer.

The mid-sweep test checks counts and one frequency. I extend it with the range and the point's value, and then let the sweep finish. A second trace must hold three points while the first still holds one, because a trace is meant to be a frozen copy. This fails if traces ever begin to share data with the scan.

Failed writes are the remaining promise. The declaration says that a refused or failed save leaves the file and the trace as they were, and the refusals in view stop before writing. I use two targets that cannot be opened as a file: one inside a folder that does not exist, and one whose path is already a folder. Removing write permission would be the obvious alternative, but a test run with administrator rights ignores it. The trace carries a bandwidth of 7 and an impedance of 60 as markers, and both must survive. I do not pin a box text, as I would have to confirm the wording of that failure first.

For loading, the accepted rows cover LF and CR LF line ends, a last line without a line end, a single point, a complete file of 1000 points and the 4 MiB file. The shared line reader promises that both line ends read the same. The file of 1000 points is the complete counterpart of the row that holds 300 of 1000. In the 4 MiB row the padding comes after the last point as one very long line, so the case does not depend on how filler between points is treated.

Each accepted file is checked for its range, count, bandwidth and every point, and no box may appear. `init()` already renews the stub for each row, so the new members need no cleanup, and only its comment has to mention them. Production code stays untouched. The expectations rest on the declared behaviour and on what the present cases already establish.

@@ -36,7 +36,9 @@
 // The scan side: 1 to 2 MHz in three points, of which `held` are processed.
 class Source : public IJNXTraceSource {
 public:
-    bool hasScanRange() const override { return true; }
+    // Without a range the other getters still answer as before, so only this one can tell the
+    // formatter that there is nothing to make a trace of.
+    bool hasScanRange() const override { return has_range; }
     double scanStartHz() const override { return 1e6; }
     double scanStopHz() const override { return 2e6; }
     int scanPoints() const override { return 3; }
@@ -59,10 +61,12 @@
     // A zero-based index into the list that setBandwidths() fills: the default 1 picks "10" out of
     // 1, 10 and 100 kHz, which the file shows as 10000 Hz.
     quint8 bandwidthIdx() const override { return bw_idx; }
-    float refImpedance() const override { return 50.0f; }
-
+    float refImpedance() const override { return ref_ohms; }
+
+    bool has_range = true;
     int held = 3;
     quint8 bw_idx = 1;
+    float ref_ohms = 50.0f;
 };
 
 // Replaces the bandwidth list in the shared device parameters through the same parse() that takes
@@ -120,6 +124,18 @@
     return text;
 }
 
+// The whole file that the Source's full scan is saved as, at 50 ohms and under the given bandwidth
+// in hertz.
+QByteArray savedScan(const QByteArray& bandwidth)
+{
+    return "!Start (Hz):      1000000.000000\n!Stop (Hz):       2000000.000000\n"
+           "!Points:          3\n!Bandwidth (Hz):  "
+        + bandwidth
+        + "\n!Data:\n# Hz S RI R 50\n"
+          "1000000\t0.500000\t0.000000\n1500000\t0.250000\t-0.125000\n"
+          "2000000\t0.000000\t-0.250000\n";
+}
+
 // Opening for writing only truncates the file, so earlier content is replaced as a whole. A write
 // that takes fewer bytes than given counts as a failure.
 bool writeAll(const QString& path, const QByteArray& bytes)
@@ -158,7 +174,7 @@
         SJNXDeviceParams::instance()->unloadResources();
         QCoreApplication::removeTranslator(_english.get());
     }
-    // Runs before each test and before each data row, so a `held`, an index or a bandwidth list
+    // Runs before each test and before each data row, so a member of the stub or a bandwidth list
     // changed by one row does not reach the next.
     void init()
     {
@@ -182,11 +198,7 @@
         // The whole file is compared byte by byte, so a change in header spacing, tabs, decimals
         // or the final newline fails here. The bandwidth line comes from index 1: "10" kHz times
         // 1000.
-        QCOMPARE(readAll(path("scan.s1p")),
-                 QByteArray("!Start (Hz):      1000000.000000\n!Stop (Hz):       2000000.000000\n"
-                            "!Points:          3\n!Bandwidth (Hz):  10000\n!Data:\n# Hz S RI R 50\n"
-                            "1000000\t0.500000\t0.000000\n1500000\t0.250000\t-0.125000\n"
-                            "2000000\t0.000000\t-0.250000\n"));
+        QCOMPARE(readAll(path("scan.s1p")), savedScan("10000"));
         // loadTrace() hands over a trace that the caller must delete, hence the unique_ptr.
         const std::unique_ptr<JNXTraceData> trace(formatter.loadTrace(path("scan.s1p")));
         QVERIFY(trace);
@@ -200,6 +212,63 @@
         QCOMPARE(_dialogs->count(), 0);
     }
 
+    // Both ends of the bandwidth list are in use as well as its middle: the value goes into the
+    // file, onto the saved trace and back out of the file.
+    void savesUnderTheBandwidthInUse_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<quint32>("hz");
+        QTest::newRow("first of the list") << 0 << quint32(1000);
+        QTest::newRow("last of the list") << 2 << quint32(100000);
+    }
+    void savesUnderTheBandwidthInUse()
+    {
+        QFETCH(int, index);
+        QFETCH(quint32, hz);
+        _source.bw_idx = quint8(index);
+        // Longer than the new trace, so a tail of it would show if the file were not replaced.
+        QVERIFY(writeAll(path("scan.s1p"), QByteArray(4096, 'x')));
+        JNXTracesFormatter formatter(&_source, SJNXDeviceParams::instance());
+        const std::unique_ptr<JNXTraceData> trace(formatter.createTrace());
+        QVERIFY(trace);
+        QVERIFY(formatter.saveTrace(trace.get(), path("scan.s1p")));
+        QCOMPARE(readAll(path("scan.s1p")), savedScan(QByteArray::number(hz)));
+        QCOMPARE(trace->getBandwidthHz(), hz);
+        const std::unique_ptr<JNXTraceData> loaded(formatter.loadTrace(path("scan.s1p")));
+        QVERIFY(loaded);
+        QCOMPARE(loaded->getBandwidthHz(), hz);
+        QCOMPARE(QDir(_dir->path()).entryList(QDir::Files), QStringList{"scan.s1p"});
+        QCOMPARE(_dialogs->count(), 0);
+    }
+
+    // A trace read from a file is saved like any other: its points stay, and the bandwidth in use
+    // replaces the one it was read with. The file it came from is left alone.
+    void savesALoadedTraceUnderTheBandwidthInUse()
+    {
+        JNXTracesFormatter formatter(&_source, SJNXDeviceParams::instance());
+        QVERIFY(formatter.saveScanToFile(path("scan.s1p")));
+        const std::unique_ptr<JNXTraceData> trace(formatter.loadTrace(path("scan.s1p")));
+        QVERIFY(trace);
+        _source.bw_idx = 2;
+        QVERIFY(formatter.saveTrace(trace.get(), path("copy.s1p")));
+        QCOMPARE(readAll(path("copy.s1p")), savedScan("100000"));
+        QCOMPARE(readAll(path("scan.s1p")), savedScan("10000"));
+        QCOMPARE(trace->getBandwidthHz(), quint32(100000));
+        QCOMPARE(_dialogs->count(), 0);
+    }
+
+    // The reference impedance of the moment of the save replaces what the trace carried.
+    void saveStampsTheReferenceImpedance()
+    {
+        _source.ref_ohms = 75.0f;
+        JNXTracesFormatter formatter(&_source, SJNXDeviceParams::instance());
+        const std::unique_ptr<JNXTraceData> trace(formatter.createTrace());
+        QVERIFY(trace);
+        trace->setRefImpedance(60);
+        QVERIFY(formatter.saveTrace(trace.get(), path("scan.s1p")));
+        QCOMPARE(trace->getRefImpedance(), quint16(75));
+    }
+
     // Mid-sweep the trace holds the points processed so far.
     void scanMidSweep()
     {
@@ -211,6 +280,29 @@
         QCOMPARE(trace->getPointsCount(), 3);
         QCOMPARE(trace->getPoints().size(), 1);
         QCOMPARE(trace->getPoints().at(0).frequency, quint64(1000000));
+        QCOMPARE(trace->getPoints().at(0).value, std::complex<float>(0.5f, 0.0f));
+        QCOMPARE(trace->getStartHz().hz(), 1e6);
+        QCOMPARE(trace->getStopHz().hz(), 2e6);
+        QVERIFY(!trace->isLoadedFromFile());
+        // The sweep goes on: a new trace has all of it, the earlier one stays as it was taken.
+        _source.held = 3;
+        const std::unique_ptr<JNXTraceData> later(formatter.createTrace());
+        QCOMPARE(later->getPoints().size(), 3);
+        QCOMPARE(later->getPoints().at(2).frequency, quint64(2000000));
+        QCOMPARE(trace->getPoints().size(), 1);
+    }
+
+    // Without a scan range there is no trace; once there is one, the same formatter makes it.
+    void noScanRangeGivesNoTrace()
+    {
+        _source.has_range = false;
+        JNXTracesFormatter formatter(&_source, SJNXDeviceParams::instance());
+        const std::unique_ptr<JNXTraceData> none(formatter.createTrace());
+        QVERIFY(!none);
+        _source.has_range = true;
+        const std::unique_ptr<JNXTraceData> trace(formatter.createTrace());
+        QVERIFY(trace);
+        QCOMPARE(trace->getPoints().size(), 3);
     }
 
     // A bandwidth index the device's list does not hold refuses the save
@@ -258,6 +350,34 @@
         QCOMPARE(readAll(path("kept.s1p")), QByteArray("old content"));
         QCOMPARE(trace.getBandwidthHz(), quint32(7));
         QVERIFY(!trace.isLoadedFromFile());
+    }
+
+    // A trace that passes every check but cannot be written stays as it was, and nothing new
+    // appears in the directory.
+    void failedWritesKeepTheTrace_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Neither target depends on file permissions, which an administrator's run would ignore.
+        QTest::newRow("folder does not exist") << "missing/scan.s1p";
+        QTest::newRow("path is a folder") << "taken.s1p";
+    }
+    void failedWritesKeepTheTrace()
+    {
+        QFETCH(QString, name);
+        QVERIFY(QDir(_dir->path()).mkdir("taken.s1p"));
+        JNXTracesFormatter formatter(&_source, SJNXDeviceParams::instance());
+        const std::unique_ptr<JNXTraceData> trace(formatter.createTrace());
+        QVERIFY(trace);
+        // Markers that differ from what the source would stamp, 10000 Hz and 50 ohms.
+        trace->setBandwidthHz(7);
+        trace->setRefImpedance(60);
+        QVERIFY(!formatter.saveTrace(trace.get(), path(name)));
+        QCOMPARE(trace->getBandwidthHz(), quint32(7));
+        QCOMPARE(trace->getRefImpedance(), quint16(60));
+        QCOMPARE(trace->getPoints().size(), 3);
+        QVERIFY(!trace->isLoadedFromFile());
+        QCOMPARE(QDir(_dir->path()).entryList(QDir::Files), QStringList());
+        QVERIFY(QDir(path("taken.s1p")).exists());
     }
 
     // A trace of no points would write a header that reads back as no trace:
@@ -302,6 +422,48 @@
         QCOMPARE(QDir(_dir->path()).entryList(QDir::Files), QStringList{"kept.s1p"});
     }
 
+    // Files that differ in form or size but hold every point their header counts.
+    void acceptedFiles_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("points");
+        QTest::newRow("LF line ends") << traceText(3, 3) << 3;
+        QByteArray crlf = traceText(3, 3);
+        crlf.replace("\n", "\r\n");
+        QTest::newRow("CR LF line ends") << crlf << 3;
+        QByteArray open_end = traceText(3, 3);
+        open_end.chop(1);
+        QTest::newRow("last line without an end") << open_end << 3;
+        QTest::newRow("one point") << traceText(1, 1) << 1;
+        // The complete counterpart of the "cut short" row of refusedFiles().
+        QTest::newRow("all of 1000 points") << traceText(1000, 1000) << 1000;
+        // 4194304 bytes, the largest size that is read. The filler is one comment line after the
+        // last point, so it takes no part in the points.
+        QByteArray largest = traceText(3, 3);
+        largest += QByteArray(4 * 1024 * 1024 - largest.size(), '!');
+        QTest::newRow("exactly 4 MiB") << largest << 3;
+    }
+    void acceptedFiles()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, points);
+        QVERIFY(writeAll(path("good.s1p"), content));
+        JNXTracesFormatter formatter(&_source, SJNXDeviceParams::instance());
+        const std::unique_ptr<JNXTraceData> trace(formatter.loadTrace(path("good.s1p")));
+        QVERIFY(trace);
+        QCOMPARE(trace->getStartHz().hz(), 1e6);
+        QCOMPARE(trace->getStopHz().hz(), 2e6);
+        QCOMPARE(trace->getBandwidthHz(), quint32(10000));
+        QCOMPARE(trace->getPointsCount(), points);
+        QCOMPARE(trace->getPoints().size(), points);
+        for (int i = 0; i < points; ++i) {
+            QCOMPARE(trace->getPoints().at(i).frequency, quint64(1000000 + i * 1000));
+            QCOMPARE(trace->getPoints().at(i).value, std::complex<float>(0.5f, -0.25f));
+        }
+        QVERIFY(trace->isLoadedFromFile());
+        QCOMPARE(_dialogs->count(), 0);
+    }
+
     void refusedFiles_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -319,6 +481,11 @@
         // to refuse it.
         QTest::newRow("start not finite") << QByteArray("!Start: inf\n!Stop: 2\n!Points: 1\n!Bandwidth: 1\n")
                                           << damaged;
+        // "nan" parses as well, and the stop is held to the same rule as the start.
+        QTest::newRow("start not a number") << QByteArray("!Start: nan\n!Stop: 2\n!Points: 1\n!Bandwidth: 1\n")
+                                            << damaged;
+        QTest::newRow("stop not finite") << QByteArray("!Start: 1\n!Stop: inf\n!Points: 1\n!Bandwidth: 1\n")
+                                         << damaged;
         // 4194305 bytes, one above 4 MiB. The expected text has no %1, so refusedFiles() looks for
         // it as a part of the box and not as the whole.
         QTest::newRow("above 4 MiB") << QByteArray(4 * 1024 * 1024 + 1, '!') << "too large";
@@ -329,6 +496,9 @@
         QTest::newRow("random bytes") << randomBytes(4096) << none;
         QTest::newRow("text file") << QByteArray("Notes of the antenna test.\nSecond line: 7\n") << none;
         QTest::newRow("header only") << traceText(1000, 0) << none;
+        // Both ends of the permitted count: such a header is sound, and what is missing is points.
+        QTest::newRow("header of 0 points") << traceText(0, 0) << none;
+        QTest::newRow("header of 100000 points only") << traceText(100000, 0) << none;
         // The header is sound and 300 points are readable, so this row gets its own message with
         // both numbers and not the one for a file without points.
         QTest::newRow("cut short") << traceText(1000, 300)
